GrdxKattintas carries the same swallowed-event check and the same editor-opening steps twice, once for a column recorded at mouse press and once for the current column. Keep a single copy of each, so that the two cases cannot drift apart. Behaviour must not change.

When KattintottOszlop holds a column, the present code tests EsemenyFuthat, re-arms it and returns if it was false. Otherwise it checks szerkesztheto for that column, calls MezoMegjelenites, runs processEvents, clears KattintottOszlop and returns. When KattintottOszlop is -1, control reaches a second copy of the same EsemenyFuthat test and the same opening steps, this time with g.Col(). Apart from the header sort, which only the recorded-column path has, the two paths differ only in where the column comes from and in whether the record is cleared afterwards. Anyone who changes how the editor opens has to make the change twice.

I let the recorded-column case fall through to the common EsemenyFuthat test, and I choose the column once after it: KattintottOszlop if it is not -1, otherwise g.Col(). A helper method for the opening steps would need a declaration in the class and would still leave two copies of the EsemenyFuthat test, so merging the paths is simpler. The column stays in a mutable local qint16, because MezoMegjelenites takes its argument by reference, and KattintottOszlop itself should not be passed to it.

The clearing needs care. An unconditional KattintottOszlop = -1 at the end looks harmless, but processEvents can deliver a mouse press, which probably records a new column. Today the path that starts without a recorded column leaves such a value alone, while the other path overwrites it. I therefore remember in egerrel whether a column was recorded before the editor opens, and I clear the record only in that case. A swallowed event still returns before the clearing, so KattintottOszlop keeps its value there as it does now.

With EsemenyFuthat true, KattintottOszlop 4 and column 4 editable, both the present and the new lines open the editor for column 4 and leave KattintottOszlop at -1. With KattintottOszlop -1 and g.Col() 2, both open it for column 2. With EsemenyFuthat false and KattintottOszlop 4, both only set the flag to true and keep the 4. A test should pin down these three cases, plus a recorded column that is not editable, where no editor opens but the record is still cleared.

@@ -58,29 +58,21 @@
             FejlecKattintas = true;
             return;
         }
-        if (!EsemenyFuthat) {
-            EsemenyFuthat = true;
-            return;
-        }
-        // The editor opens for the column recorded at mouse press, and the record is then cleared
-        // so a keyboard-driven call uses g.Col() instead.
-        if (szerkesztheto(KattintottOszlop)) {
-            qint16 c = KattintottOszlop;
-            MezoMegjelenites(c);
-            QApplication::processEvents();
-        }
-        KattintottOszlop = -1;
-        return;
-    }
-    if (!EsemenyFuthat) {
-        EsemenyFuthat = true;
-        return;
-    }
-    if (szerkesztheto(g.Col())) {
-        qint16 c = qint16(g.Col());
+    }
+    if (!EsemenyFuthat) {
+        EsemenyFuthat = true;
+        return;
+    }
+    // The editor opens for the column recorded at mouse press, and the record is then cleared
+    // so a keyboard-driven call uses g.Col() instead.
+    const bool egerrel = KattintottOszlop != -1;
+    qint16 c = egerrel ? KattintottOszlop : qint16(g.Col());
+    if (szerkesztheto(c)) {
         MezoMegjelenites(c);
         QApplication::processEvents();
     }
+    if (egerrel)
+        KattintottOszlop = -1;
 }
 
 void Toltx::GrdxDuplaKattintas()
